In a demo, the simulated visual card can only be unplugged from code, so nobody can show what the desk does when the device is missing. Let Connected=n under [VisualCard] in the card file make the port fail to open from the next session. Files without that key must behave as today.

SimulatedVisualCard::open() calls load() and then sets m_open from the public member connected and the range check on port. The comment there says that a card changed by hand in the file is seen by the next session, but the decision to open uses only connected and the port range, and connected is a switch for code that holds the object. Someone who runs a demo and edits the card file has no such access, so the failed-open path stays out of reach for them. It is worth showing, because the checkout puts the result of ReadVisualCardNumber straight into its card number field, and several windows print through the same device.

I want the file's answer to be a separate condition in open(), not a value written into connected. If Connected=n were copied into the member, deleting the key later would leave the device unplugged for the rest of the run, and the file would also overwrite what a test had set. With two independent conditions, either one can keep the port shut. A small function beside the simulated driver reads the key, which also avoids declaring a new member. It reads the file at each open, so a change by hand takes effect at the next session and does not interrupt a running one.

With connected true and Connected=n in the file, open(1) returns true today and will return false. With no such key, readString falls back to "y", so open(1) still returns true. An empty m_file also counts as connected, which keeps devices built without a card file as they are. The value is trimmed and compared without regard to case, so " Y " means connected, while any value other than y means unplugged.

A test should pin down three things: Connected=n refuses port 1, removing the key lets the same object open again, and connected = false still refuses when the file says Connected=y. Port 5 must stay refused whatever the file says.

@@ -250,6 +250,23 @@
                          QStringLiteral("printing on the visual card"), busyTimeoutMs);
 }
 
+namespace {
+
+// [VisualCard] Connected in the card file: "y" in any case, or no such key, is a device that is
+// plugged in; any other value is one whose port cannot be opened.
+bool connectedInFile(const QString& file)
+{
+    if (file.isEmpty())
+        return true;
+    return IniFile(file)
+               .readString(QStringLiteral("VisualCard"), QStringLiteral("Connected"),
+                           QStringLiteral("y"))
+               .trimmed()
+               .compare(QLatin1String("y"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 SimulatedVisualCard::SimulatedVisualCard(QString cardFile) : m_file(std::move(cardFile)) {}
 
 void SimulatedVisualCard::putCard(const QString& cardCode)
@@ -284,7 +301,9 @@
     // Loaded on each open, so a card changed by hand in the file is seen by the next session, not
     // during a running one.
     load();
-    m_open = connected && port >= 1 && port <= 4;
+    // Either switch keeps the port shut. The file's is not stored in the member, so that taking
+    // the key out of the file plugs the device in again.
+    m_open = connected && connectedInFile(m_file) && port >= 1 && port <= 4;
     return m_open;
 }
 
